The SLP writer's out-of-range corner test tries a triangle with corner -1 only. Also cover a triangle corner equal to the node count, and quadrilaterals with such a corner in either of their two facets, so that reads past the node array cannot return unnoticed.

The present test gives block 0 three nodes and one triangle with corners 0, 1 and -1. It expects qor::FileError from IO_zindel line 190 and then checks that old.slp still contains "old". The neighbouring comment says that the valid corners are 0 to 2, so only the lower end of that range is exercised. A writer that tested for negative corners alone would satisfy this test and still read the node array out of bounds at index 3.

The upper end needs the value 3 exactly, because it equals the node count and so also catches a comparison that is off by one. Under the present lines no write with {0, 1, 3} takes place. With the new lines, the same master gets its block filled again with that triangle, and the write must throw the same error. The existing comparison with "old" comes after both writes, so it covers them together and does not need repeating.

Quadrilaterals deserve their own test because the writer turns a four-corner element into two facets, 2 3 0 and 2 0 1. Corner 3 appears only in the first facet and corner 1 only in the second. With four nodes, {0, 1, 2, 4} therefore puts the bad index in the first facet, while {0, 4, 2, 3} leaves the first facet valid and puts it in the second. Corners 0 and 2 belong to both facets, so they would tell less about where a check is missing. In the second case a facet has probably been produced before the failure, which makes the check on the older file more useful there. I run that check after each write, and a failed expectation of the error prints the corners concerned.

The writer's declared contract gives line 190 for a corner outside its block's nodes, without distinguishing element types or ends of the range, so the expected source, line and text are the same for all these inputs. I keep the error check in full instead of accepting any exception, since a different failure could otherwise hide a missing range check. The writer itself should need no change.

@@ -119,6 +119,23 @@
                              "E 3x1 [0 1 2]: 0,0,5 1,0,5 0,1,5\n");
 }
 
+// Both facets of a four-corner element are held to the block's nodes.
+TEST(Zindel_WriteSlpMend, a_quadrilateral_corner_outside_the_nodes_fails_the_write) {
+    temp_folder dir;
+    const std::string path = dir / "old.slp";
+    varnok_test::write_file(path, "old");
+    // The facets are 2 3 0 and 2 0 1, so corner 1 is in the second alone and corner 3 in the first.
+    const std::vector<std::array<int, 4>> cases = {{0, 4, 2, 3}, {0, 1, 2, 4}};
+    for (const auto &corners : cases) {
+        master_t outside;
+        elements<4>(outside, 0, {V(), V(), V(), V()}, {corners});
+        EXPECT_TRUE(throws<qor::FileError>([&] { write_with(write_slp, path, outside); },
+                                           "IO_zindel", 190, "File error!"))
+            << ::testing::PrintToString(corners);
+        EXPECT_EQ(varnok_test::read_file(path), "old");
+    }
+}
+
 TEST(Zindel_WriteSlp, failures_keep_an_older_file) {
     expect_failures_keep_an_older_file(write_slp, "IO_zindel", 116, 133, 223, "slp");
 }
@@ -134,6 +151,10 @@
     elements<3>(outside, 0, {V(), V(), V()}, {{0, 1, -1}});
     EXPECT_TRUE(throws<qor::FileError>([&] { write_with(write_slp, path, outside); }, "IO_zindel",
                                        190, "File error!"));
+    // 3 is the node count itself, just above the range.
+    elements<3>(outside, 0, {V(), V(), V()}, {{0, 1, 3}});
+    EXPECT_TRUE(throws<qor::FileError>([&] { write_with(write_slp, path, outside); }, "IO_zindel",
+                                       190, "File error!"));
     EXPECT_EQ(varnok_test::read_file(path), "old");
 }
 
